The PNG layout test is wasteful: for every pixel it builds two throwaway images just to learn the expected grey, and its sample vectors regrow as they fill. Cut that allocation overhead while keeping each pixel comparison, its order and its failure message.

The comparison loop computes the expected colour e of pixel i and then evaluates IMGGRY(IMGCOR(1, 1, {e})).data[0] to get the matching grey. Each image class allocates its pixel storage and its row table lin separately, so this expression performs four allocations and four releases to convert three bytes. With NL = 9 and NC = 11, that is 396 allocations per layout, which far outweighs the two comparisons they serve. In amostras, the vector starts empty and grows through push_back, although its final length is known from the start.

The one-pixel images exist for a good reason: the grey expectation has to come from the library's own colour-to-grey conversion. Writing the averaging formula into the test would remove the allocations, but it would also fix that formula here and weaken what the test says. I prefer to keep the conversion and apply it to a whole image. I fill an NL x NC IMGCOR with the expected colours, construct one IMGGRY from it, and compare both images by index. The conversion treats each pixel independently, so converting 99 pixels together gives the same bytes as converting them one at a time.

For example, an expected colour of COR(7, 20, 33) gives grey 20, because (7 + 20 + 33 + 1) / 3 truncates to 20. The present loop reaches that value through two 1 x 1 images, and the new loop reads it from esperadagry.data[i]. The allocations for expected images drop from 396 to 4 per layout. In amostras, k = 3 yields 297 values; a vector that doubles its capacity reallocates repeatedly on the way there, whereas reserving NL * NC * k elements takes one allocation and leaves the contents unchanged.

The order of the checks matters, because ASSERT_EQ stops at the first mismatch. I keep one loop that checks the colour and then the grey of pixel i, so a failure still names the same pixel with the same "pixel " text. The expected images are built after the size assertions, so a wrong size is still reported first. No new test is needed, since the existing comparisons already pin down every value involved.

@@ -29,6 +29,7 @@
 // first, second and third channel of pixel 0, then those of pixel 1, and so on.
 std::vector<unsigned> amostras(int k, int b) {
   std::vector<unsigned> v;
+  v.reserve(static_cast<size_t>(NL) * NC * k);
   for (int i = 0; i < NL * NC; i++)
     for (int s = 0; s < k; s++) v.push_back(valor(i, s, b));
   return v;
@@ -133,10 +134,14 @@
     ASSERT_EQ(cor.nl(), NL);
     ASSERT_EQ(cor.nc(), NC);
     ASSERT_EQ(gry.nl(), NL);
+    // The expected image is built whole and converted to grey once: a pair of 1 x 1 images per
+    // pixel would cost four allocations for each grey value.
+    IMGCOR esperada(NL, NC);
+    for (int i = 0; i < NL * NC; i++) esperada.data[i] = c.esperado(i);
+    const IMGGRY esperadagry(esperada);
     for (int i = 0; i < NL * NC; i++) {
-      const COR e = c.esperado(i);
-      ASSERT_EQ(cor.data[i], e) << "pixel " << i;
-      ASSERT_EQ(gry.data[i], IMGGRY(IMGCOR(1, 1, {e})).data[0]) << "pixel " << i;
+      ASSERT_EQ(cor.data[i], esperada.data[i]) << "pixel " << i;
+      ASSERT_EQ(gry.data[i], esperadagry.data[i]) << "pixel " << i;
     }
   }
 }
